Results in the print job tests can leak from one run or test into another. When a test launches the driver several times, the errors file of the previous run is still there, so a run that dies early is judged on old warnings and an old closing entry. A success box that never appears is not tied to the run that missed it. When the fixture's set-up fails early, its teardown also blanks the driver's process-wide reference database instead of leaving it as found. Each run should be judged on its own output, with failures naming the case, and the reference database should always be given back correctly.

The fixture has two places where state crosses a boundary it should not cross. One is between successive runs inside a test, through the errors file. The other is between tests, through `DKPRN_Trabajo::Principal().dtbReferencia`, which is process-wide. Both have the same effect: a failure in one place shows up as a misleading result somewhere else.

I start with the errors file. `Ejecutar` writes the parameter file with `WriteParameterFile`, passing `datos` and `errores`, and then launches the driver. Nothing in those steps touches an `errores` file that is already on disk. The loop over `casos` calls `Ejecutar` once per case and reads `errores` after each call, so from the second case on there is always a file there, whether or not the driver wrote it this time.

This is harmless while the driver gets far enough to start its errors file anew. It stops being harmless when the driver fails before that point. `booRealizarDeclaraciones` returns false when the initialisation or the reading failed, and that check is deliberately an `EXPECT_TRUE`, so the caller goes on to examine a file that belongs to the previous case.

The last two cases show it with values. "no representative, the declarant's position" expects no warnings and completes. Suppose the next case, "no representative and no position", dies while starting. Today `avisos` is collected from the file of the case before, so it is empty where `{"818"}` is expected, and `JobCompleted(errores)` is true because the old closing entry is still there. The report reads like a validation that forgot warning 818 in a job that finished, when in fact no job ran. If both runs expected the same warnings, the checks on the file would all pass, and only the return value and the message box left unused at the end of the test would give the failure away.

With the file removed before the launch, the same dead run leaves nothing to read. `Ejecutar` then ends in a fatal failure saying that the driver left no errors file, the loop stops there, and the trace names the case. That points at the start of the driver, which is where the fault is.

I put the removal at the very end of the preparation, after the data and parameter files are written. At that moment the only thing still to come is the driver, so any `errores` file found afterwards must be its work. Removing the file cannot upset the driver, because the first run of every test already starts in a fresh folder without one. I prefer removal to truncation: an empty file would still look like a file the driver had produced.

To make this testable I split `Ejecutar` into `Preparar`, which writes the job, and `Lanzar`, which runs the driver, and keep `Ejecutar` as the one call the tests use. The split has a second benefit. The `clsMain` object is local to `Lanzar`, so it is gone before `Ejecutar` looks for the file, and the check does not depend on when the driver's objects close what they write. The callers see the file at that same stage today.

The expected message box has a similar weakness. Each run scripts one "Soporte generado correctamente", but the recorder only checks for unused boxes when it is destroyed, at the end of the test. If one case in the loop never shows its box, the next case probably uses up the leftover expectation, and the complaint arrives at the end without saying which case was short. Calling `cajas.VerifyAllShown()` after every launch ties the check to the run that scripted the box.

For these failures to be useful they have to name the case. The two checks in the loop stream `c.nombre`, but a failure raised inside `Ejecutar` does not carry it. A `SCOPED_TRACE(c.nombre)` at the top of the loop body covers both, so the two streamed names become redundant and I leave them out. The comparisons themselves stay as strict as they are: the whole list of warnings, in order, and `JobCompleted`.

The second leak is in `SetUp` and `TearDown`. `SetUp` copies the previous database into `anterior` only after `referencia` has been opened, whereas `TearDown` assigns `anterior` back unconditionally. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If an earlier step of `SetUp` fails, or `OpenDatabase` throws, `anterior` is still the null pointer it was created with, and `TearDown` writes that null into the process-wide object. If the object held database A before the test, it holds A again after a good set-up but null after a failed one, and a later test relying on A fails for no reason of its own.

Saving `anterior` on the first line of `SetUp` would be the smallest cure, but it leaves the rule spread over two functions, and a failing `SetUp` is hard to provoke in a test. I prefer a small class, `ReferenciaPrestada`, that remembers the previous database at the moment it lends another, and gives it back only if something was lent. In the failed set-up above nothing has been lent, so `Devolver` does nothing and A stays. Lending twice keeps the first remembered value, since the second one would only be our own.

`TearDown` still gives the database back explicitly, before the base class tears down, because that order is stated there and has a good reason. The destructor calls `Devolver` as well, which is a no-op after `TearDown` and makes the class safe in a plain scope. The member is declared after `motor` and `referencia`, so it is destroyed first and `motor` still outlives the databases.

The tests should pin down each part. One runs the same declaration without a postcode twice, expects exactly `{"824"}` both times, then runs a complete one and expects an empty list; a file that accumulated or survived would break one of these. One completes a run, prepares another job and expects that `errores` is gone while `datos` and `parametros` are there. The last uses `ReferenciaPrestada` directly: an instance that never lends leaves `referencia` in place, and one that lends a null pointer twice puts `referencia` back when its scope ends.

Reading the warnings now happens in more than one test, so I move that loop into a fixture function, `Avisos`, with the same filter on "AVI". The comment on the fixture also needs to say that the errors file is always the one of the latest run, since that is now a guarantee the tests rest on.

@@ -33,8 +33,40 @@
     return QVariant::fromValue(vb::Currency::FromRaw(centimos * 100));
 }
 
+// Lends the driver a reference database through its process-wide object and gives back the one that
+// was there. When nothing was lent there is nothing to give back, and the object is left alone.
+class ReferenciaPrestada {
+public:
+    ReferenciaPrestada() = default;
+    ~ReferenciaPrestada() { Devolver(); }
+    ReferenciaPrestada(const ReferenciaPrestada&) = delete;
+    ReferenciaPrestada& operator=(const ReferenciaPrestada&) = delete;
+
+    void Prestar(const dao::DatabasePtr& referencia)
+    {
+        // Only the first loan finds the database of others; a later one would find our own.
+        if (!prestada)
+            anterior = DKPRN_Trabajo::Principal().dtbReferencia;
+        prestada = true;
+        DKPRN_Trabajo::Principal().dtbReferencia = referencia;
+    }
+    void Devolver()
+    {
+        if (!prestada)
+            return;
+        DKPRN_Trabajo::Principal().dtbReferencia = anterior;
+        anterior = dao::DatabasePtr();
+        prestada = false;
+    }
+
+private:
+    dao::DatabasePtr anterior;
+    bool prestada = false;
+};
+
 // A test builds a declaration with Declaracion, passes it to Ejecutar, which writes the files and
-// runs the driver on them, and then judges the outcome from the errores file alone.
+// runs the driver on them, and then judges the outcome from the errores file alone. That file is
+// always the one of the latest run: Ejecutar drops the one before and fails when no new one comes.
 class TrabajoDelPrograma : public testing_support::StartupGlobalsFixture {
 protected:
     void SetUp() override
@@ -48,16 +80,15 @@
         // the program's folder.
         referencia = motor.OpenDatabase(QDir(testing_support::ProgramDir()).filePath(QStringLiteral("REZIRE12.DOZ")),
                                         false, true);
-        // The driver takes its reference database from a process-wide object. The previous one is
-        // kept so that TearDown can put it back.
-        anterior = DKPRN_Trabajo::Principal().dtbReferencia;
-        DKPRN_Trabajo::Principal().dtbReferencia = referencia;
+        // The driver takes its reference database from a process-wide object.
+        prestamo.Prestar(referencia);
     }
     void TearDown() override
     {
         // Restored before the base class tears down, so the process-wide object does not go on
-        // holding this test's database.
-        DKPRN_Trabajo::Principal().dtbReferencia = anterior;
+        // holding this test's database. TearDown also runs after a SetUp that failed before the
+        // loan; the process-wide object then stays as it was.
+        prestamo.Devolver();
         StartupGlobalsFixture::TearDown();
     }
 
@@ -115,9 +146,9 @@
         return d;
     }
 
-    // The main program writes the job of the declaration and its parameter file; the job driver
-    // reads it with a recording output stage.
-    void Ejecutar(const vb::CollectionPtr& declaracion)
+    // The main program writes the job of the declaration and its parameter file. No errors file is
+    // left afterwards, so one found after the launch is the driver's.
+    void Preparar(const vb::CollectionPtr& declaracion)
     {
         // The parameters are looked up by key. Several declarations would fit in the list; here it
         // holds one.
@@ -138,7 +169,14 @@
         }
         vb::Collection opciones;
         acceso.WriteParameterFile(parametros, opciones, QStringLiteral("P"), datos, errores);
-
+        // The last step before the launch: a run that fails early must not be judged on the
+        // warnings and the closing entry of the run before.
+        ASSERT_TRUE(!QFile::exists(errores) || QFile::remove(errores)) << qPrintable(errores);
+    }
+
+    // The job driver reads the prepared job with a recording output stage.
+    void Lanzar()
+    {
         // Announced before the run, since the message appears while the driver is working. Each
         // run announces its own.
         cajas.Expect(QStringLiteral("Soporte generado correctamente"));
@@ -153,6 +191,28 @@
         EXPECT_TRUE(m.booRealizarDeclaraciones(std::make_shared<testing_support::ProgresoGrabado>()));
     }
 
+    // One whole run: the job is prepared and launched, and has left its message and its errors file.
+    void Ejecutar(const vb::CollectionPtr& declaracion)
+    {
+        ASSERT_NO_FATAL_FAILURE(Preparar(declaracion));
+        Lanzar();
+        // Checked after each run, so that a missing message is charged to the run that missed it.
+        cajas.VerifyAllShown();
+        // Fatal, because the callers go on to read the file.
+        ASSERT_TRUE(QFile::exists(errores)) << "the driver left no errors file";
+    }
+
+    // The codes of the warnings of the latest run, in the order of the errors file. Entries of other
+    // types are passed over.
+    QStringList Avisos() const
+    {
+        QStringList avisos;
+        for (const testing_support::EntradaErrores& e : testing_support::EntradasErrores(errores))
+            if (e.tipo == QLatin1String("AVI"))
+                avisos << e.codigo;
+        return avisos;
+    }
+
     // The three paths are fixed for the life of a test, so successive calls of Ejecutar reuse the
     // same files.
     const QString datos = dir.file("DATOS.TMP");
@@ -164,7 +224,8 @@
     ClsPresentacionAcceso acceso{presentacion};
     // Declared before the databases, so it is destroyed after this fixture has released them.
     dao::DBEngine motor;
-    dao::DatabasePtr referencia, anterior;
+    dao::DatabasePtr referencia;
+    ReferenciaPrestada prestamo;
 };
 
 } // namespace
@@ -206,17 +267,65 @@
         {"no representative and no position", {}, {}, {"818"}},
     };
     for (const Caso& c : casos) {
+        // Names the case in every failure below, those inside Ejecutar included.
+        SCOPED_TRACE(c.nombre);
         // The representative is always passed explicitly, so the default one never applies; an
         // empty list yields a REPRESENTANTE object with no values assigned.
         ASSERT_NO_FATAL_FAILURE(Ejecutar(Declaracion(QStringLiteral("12345678Z"), c.declarante, c.representante)));
-        QStringList avisos;
-        // Entries of other types are passed over. The lists are compared whole, so an extra,
-        // repeated or reordered warning fails the case as well as a missing one.
-        for (const testing_support::EntradaErrores& e : testing_support::EntradasErrores(errores))
-            if (e.tipo == QLatin1String("AVI"))
-                avisos << e.codigo;
-        EXPECT_EQ(avisos, c.avisos) << c.nombre;
+        // The lists are compared whole, so an extra, repeated or reordered warning fails the case
+        // as well as a missing one.
+        EXPECT_EQ(Avisos(), c.avisos);
         // Warnings alone must not keep the job from counting as done.
-        EXPECT_TRUE(acceso.JobCompleted(errores)) << c.nombre;
-    }
-}
+        EXPECT_TRUE(acceso.JobCompleted(errores));
+    }
+}
+
+TEST_F(TrabajoDelPrograma, ARepeatedJobIsJudgedOnItsOwnWarnings)
+{
+    // The same job twice: its one warning neither adds up nor goes missing the second time.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(testing::Message() << "run " << vez);
+        ASSERT_NO_FATAL_FAILURE(Ejecutar(Declaracion(
+            QStringLiteral("12345678Z"), {},
+            {{"NIF", QString("11111111H")}, {"NOM", QString("ROSA")}, {"CARGO", QString("APODERADO")}})));
+        EXPECT_EQ(Avisos(), QStringList{QStringLiteral("824")});
+        EXPECT_TRUE(acceso.JobCompleted(errores));
+    }
+    // A job with nothing missing does not inherit the warning.
+    ASSERT_NO_FATAL_FAILURE(Ejecutar(Declaracion(QStringLiteral("12345678Z"), {},
+                                                 {{"NIF", QString("11111111H")},
+                                                  {"NOM", QString("ROSA")},
+                                                  {"CPO", QString("01001")},
+                                                  {"CARGO", QString("APODERADO")}})));
+    EXPECT_EQ(Avisos(), QStringList());
+    EXPECT_TRUE(acceso.JobCompleted(errores));
+}
+
+TEST_F(TrabajoDelPrograma, APreparedJobHasNoErrorsFileOfTheRunBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Ejecutar(Declaracion(QStringLiteral("12345678Z"))));
+    ASSERT_TRUE(acceso.JobCompleted(errores));
+    // Prepared and not launched: only the files that the driver reads are there.
+    ASSERT_NO_FATAL_FAILURE(Preparar(Declaracion(QStringLiteral("12345678Z"))));
+    EXPECT_FALSE(QFile::exists(errores));
+    EXPECT_TRUE(QFile::exists(datos));
+    EXPECT_TRUE(QFile::exists(parametros));
+}
+
+TEST_F(TrabajoDelPrograma, TheReferenceDatabaseIsGivenBackAndLeftAloneWhenNoneWasLent)
+{
+    {
+        // What a SetUp that fails before the loan leaves to TearDown.
+        ReferenciaPrestada sinPrestar;
+        sinPrestar.Devolver();
+    }
+    EXPECT_TRUE(DKPRN_Trabajo::Principal().dtbReferencia == referencia);
+    {
+        ReferenciaPrestada otra;
+        otra.Prestar(dao::DatabasePtr());
+        EXPECT_TRUE(DKPRN_Trabajo::Principal().dtbReferencia == dao::DatabasePtr());
+        // A second loan must not take the first one for the database to give back.
+        otra.Prestar(dao::DatabasePtr());
+    }
+    EXPECT_TRUE(DKPRN_Trabajo::Principal().dtbReferencia == referencia);
+}
